In the POSIX file implementation, closing a file descriptor is a manual step. The `PosixFile` constructor closes it separately on each of its failure paths, the destructor closes it again, and `syncDir` has its own call. Between a successful open and the start of the constructor nobody owns the descriptor, so a failed allocation there leaks it. Make ownership of these descriptors explicit, so that each one is closed exactly once however the function or constructor is left. Error codes, error texts and the order of work when a handle closes must stay as they are.

The `PosixFile` constructor takes a raw `int fd` and becomes responsible for closing it, but a destructor does not run for an object whose constructor throws. The constructor therefore has to clean up by hand on every way out. If `fstat` fails, it saves `errno`, closes and calls `fail`. If the file is not regular, it closes and throws. If `mapTo` throws, a `catch (...)` block closes and rethrows. That is three copies of the same step, a fourth sits in the destructor, and any further check in the constructor would need one more.

The same convention leaves a real gap in `open`. After `::open` returns a valid descriptor, the function calls `std::make_unique<PosixFile>(path, fd, ...)`. This call allocates the object and copies `path` into the constructor's string parameter before the constructor body starts. If either step throws `std::bad_alloc`, no `PosixFile` exists yet and the local `int` simply goes out of scope. The descriptor then stays open for the rest of the process. This is rare, but it follows directly from the descriptor having no owner at that point.

What I want is a small type that owns one descriptor and closes it in its destructor. I call it `Descriptor` and keep it in the anonymous namespace, since it is of no interest outside this implementation. `PosixFile` holds one as `fd_`, `open` holds one until it hands it over, and `syncDir` holds one for the length of the call. Members that are already constructed are destroyed when a constructor body throws, so all three manual closes in the constructor become unnecessary, and so does the `try` block.

I considered keeping the `int` and adding a `catch` around `make_unique` in `open`. That would close the gap, but it adds a fifth place that must know the rule, and it raises the question of who closes when the constructor has already done so. Closing twice is worse than leaking, because the number may by then belong to another file. A `std::unique_ptr` with a custom deleter does not fit well either: a descriptor is an `int` and its empty value is -1, not a null pointer.

`Descriptor` can be moved but not copied. A copy would mean two owners closing the same number. The move constructor uses `std::exchange` to leave -1 behind, and the destructor closes only when the value is not negative. The moved-from local in `open` and the moved-from constructor parameter therefore do nothing when they go away. The type converts implicitly to `int`, so `::fstat(fd_, &st)`, `::ftruncate(fd_, ...)`, `::fsync(fd)` and the test `fd < 0` read exactly as they do now. An explicit getter would be stricter, but it would spread the change to every system call on `fd_` without making ownership any clearer.

The order of events at close matters. The `PosixFile` destructor may cut the reserved room off a created file with `ftruncate`, and that needs an open descriptor. Members are destroyed after the destructor body has finished, so the cut and `unmapAll` still happen first and the close still comes last. I leave a one-line comment there, because the close is no longer visible in the body.

The `errno` handling also becomes simpler. Today the `fstat` branch copies `errno` into `e`, because the `::close` that follows could overwrite it. With the new constructor, `fail(errno, path_, "stat")` reads the value as an argument, and the descriptor is closed only while the exception unwinds. In `open`, wrapping the result of `::open` in a `Descriptor` makes no system call, so `errno` is still intact when `fail(errno, path, "open")` runs.

Take a directory opened with `OpenMode::ReadOnly`, and suppose `::open` returns 7. Today `S_ISREG` is false, the constructor calls `::close(7)` and throws `code::SysFileIo` with "not a regular file". Afterwards it throws the same error with the same texts, and unwinding destroys `fd_`, which closes 7. Now suppose `::open` returns 7 for an ordinary table and the allocation in `make_unique` fails. Today `std::bad_alloc` leaves `open` with 7 still open; afterwards the same exception leaves it, but the local `Descriptor` closes 7 on the way out.

For callers nothing else changes. `open` keeps its signature and still returns a `std::unique_ptr<File>`, so code that calls `posixFileSystem().open` with `OpenMode::ReadOnly` compiles and behaves as before. The shared table code takes whole-file locks through `tryLock`, and such a lock, unless released with `LockMode::None`, lasts as long as its open file. Closing promptly and exactly once therefore matters for more than the descriptor limit.

A test can pin this down by counting the entries of `/proc/self/fd`, opening a directory many times while expecting `SysFileIo` each time, and checking that the count has not grown. A second case should create a file, write a few bytes past the first growth, destroy the handle and check that the length on disk equals what was written, which shows that the cut still runs before the close. The failed allocation is harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership type there.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dbe/cp1251.h"
 #include "dbe/error.h"
@@ -46,38 +47,46 @@
     throw Error(codeFor(err), {"File: " + path, std::string(what) + ": " + std::strerror(err)});
 }
 
+// Owns one open descriptor and closes it when it goes away, on an exception as well. Negative
+// (what a failed open returns, or moved from) means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Implicit, so that it is passed to system calls as it is.
+    operator int() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 constexpr uint64_t kMinGrowth = 64 * 1024;
 constexpr uint64_t kMaxGrowth = 64ull * 1024 * 1024;
 constexpr size_t kDirectIo = 64 * 1024;  // reads, and writes past the end, that skip the mapping
 
 class PosixFile final : public File {
 public:
-    PosixFile(std::string path, int fd, bool writable, bool created)
-        : path_(std::move(path)), fd_(fd), writable_(writable), created_(created) {
+    PosixFile(std::string path, Descriptor fd, bool writable, bool created)
+        : path_(std::move(path)), fd_(std::move(fd)), writable_(writable), created_(created) {
         struct stat st{};
-        if (::fstat(fd_, &st) != 0) {
-            int e = errno;
-            ::close(fd_);
-            fail(e, path_, "stat");
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
+        if (::fstat(fd_, &st) != 0) fail(errno, path_, "stat");
+        if (!S_ISREG(st.st_mode))
             throw Error(code::SysFileIo, {"File: " + path_, "not a regular file"});
-        }
         logical_ = disk_ = static_cast<uint64_t>(st.st_size);
-        try {
-            mapTo(disk_);
-        } catch (...) {
-            ::close(fd_);
-            throw;
-        }
-    }
-
+        mapTo(disk_);
+    }
+
+    // The cut needs the descriptor: fd_ closes itself only after this body.
     ~PosixFile() override {
         if (created_ && writable_ && disk_ != logical_)
             (void)::ftruncate(fd_, static_cast<off_t>(logical_));
         unmapAll();
-        ::close(fd_);
     }
 
     const std::string& path() const override { return path_; }
@@ -264,7 +273,7 @@
     }
 
     std::string path_;
-    int fd_;
+    Descriptor fd_;
     bool writable_;
     bool created_;  // made by this handle (OpenMode::Create): nobody else writes it
     uint8_t* map_ = nullptr;
@@ -292,9 +301,10 @@
         }
         // 0666 less the umask, as every program creates files: a folder shared by a group
         // (umask 002) gets files its users can all write.
-        int fd = ::open(path.c_str(), flags, 0666);
+        Descriptor fd(::open(path.c_str(), flags, 0666));
         if (fd < 0) fail(errno, path, "open");
-        return std::make_unique<PosixFile>(path, fd, mode != OpenMode::ReadOnly, mode == OpenMode::Create);
+        return std::make_unique<PosixFile>(path, std::move(fd), mode != OpenMode::ReadOnly,
+                                           mode == OpenMode::Create);
     }
 
     void rename(const std::string& from, const std::string& to) override {
@@ -309,10 +319,9 @@
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
     void syncDir(const std::string& dir) override {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) return;
         (void)::fsync(fd);
-        ::close(fd);
     }
 };
 
